When the store throws while a device's hello is being answered, the push service has already counted that channel as open, but the caller never receives the token it was counted under. The token can then look connected with no channel behind it, so a later push is marked as showing and handed out for sending instead of waiting for the device.

A hello that fails this way should leave no open channel counted. Please also restructure the granting of tokens and the delivery of waiting pushes, so that hello and resume share one rule. Frames, their order and the stored flags stay as they are.

The hello branch of onChannelText does four things in one run: it decides which token the channel gets, raises the count in live_, queues the token frame, and delivers a push that was kept while the device was away. The order of these steps is the problem. `++live_[granted]` comes right after the token is chosen, while `store_.channel(granted)` and, for a pending push, `store_.setChannel(granted, flags)` come after it. Both go to the store, and the store reports a failed statement by throwing StoreError.

If either call throws, onChannelText never returns its Reply. The caller learns which token a channel holds only from reply.token, so it still has the empty token from before the hello. The server calls onChannelClosed with the token it holds for the channel, and here that is probably still the empty one. Nothing then lowers the count that was raised for the granted token. The comment above the hello check already warns about this state for a second hello: the token would look connected forever.

The consequence shows in notify. It tests live_.count(token) to choose between keeping a push and returning its frame. With a leaked entry it takes the second path: it stores the showing flag and returns pushFrame() although no channel may be there to carry it. That push is then neither delivered nor kept as pending, and the showing flag holds back the following ones until something settles the token.

Take a device that offers "tok-1", which the store knows with pending set. Under the present lines granted becomes "tok-1", live_["tok-1"] becomes 1, and then setChannel throws. The exception leaves with the count at 1. When the device connects again and its hello succeeds, the count goes to 2 for a single open channel. After that channel closes, one is left over, and notify("tok-1") on a cleared token returns a push frame for a device that is away.

With the new order, the same failing setChannel leaves live_ without an entry for "tok-1". As the write failed, the stored flags should still say pending, so the next hello finds the push, answers with the token frame followed by the push frame, and only then sets the count to 1. Once that channel closes, the token no longer counts as connected, and once the token is cleared, notify keeps the next push as pending.

So the core of the change is that counting comes last in the hello branch, after the token is granted, both possible frames are queued and the store has accepted the flags. The service has one caller on the server thread, so no other call can run between the store write and the count and observe the gap. What remains after the count is the return of a Reply that is already complete.

I considered keeping the early count and undoing it in a catch block or with a small guard object. Both work, but they add a second place that must know how a count comes down again, and a guard has to be released at exactly the right point. Nothing in the hello branch needs the count before it returns, because neither choosing the token nor reading the flags looks at live_. Moving the increment is therefore simpler than undoing it.

A store transaction around the hello is the other option, since Store offers one. It would roll back the stored flags but not live_, which is plain memory, so it does not address this fault by itself. It would also withdraw a freshly added token if a later statement failed. Without it such a token stays in the store unused, exactly as it does today, and I do not want to add a commit to every hello for that.

The order is easy to break again while everything sits inline, so I also split the branch into its two store steps. grantToken returns the offered token when it is a non-empty string that the store knows, and otherwise makes a new one and adds it. The one difference from the present lines is that an empty offer skips the lookup. The result is the same, because today an empty granted leads to a new token whether or not the lookup finds something.

takeWaiting covers the second step: when a push waits for the token, it stores the showing state and returns the push frame, and otherwise it returns nothing. The hello branch and resume each carry their own version of this rule today. One changes the fields of a flags copy, while the other calls waiting() and then writes `{false, true}`. Sharing the function means that the move from pending to showing is written once. resume keeps its live_ check in front, so an instance without the channel still leaves the push alone and does not touch the store.

The flag literals deserve names as well. `{true, false}` and `{false, true}` are two booleans of the same type, and swapping them would compile and turn a kept push into a shown one. I define kCleared, kWaiting and kShowing next to kTokenBytes, with the fields spelled out in the initializers of kWaiting and kShowing, and use them in notify, settled and takeWaiting. The values are the same as those written today, so stored data is unaffected. Designated initializers are fine here, because the project already relies on C++20 through std::span.

Both helpers are free functions in the unnamed namespace that take the Store as a parameter, rather than private members. PushService's declaration does not need to change for them, and their signatures make plain that they touch the store and not live_. That separation is useful in itself: everything that can fail in the store happens in functions without access to the count, and the hello branch does the counting afterwards. pushFrame is a public static member, so takeWaiting can call it.

The successful paths should come out as before. For a hello offering "tok-1" with a pending push, both versions answer with the token frame and then the push frame, store pending false and showing true, and end with live_["tok-1"] at 1. For a hello that offers a number or an unknown string, both ask newToken_ for a token, add it to the store and answer with a single token frame. The comment above onChannelText gains a sentence on what a throwing store means for the count, and the one at the top of the file says when a channel is counted.

A test should use a store whose setChannel throws once on demand. With a push pending for "tok-1", the first hello should throw, and closing that channel with the empty token should change nothing. A second hello should then yield both frames. After closing with "tok-1" and settling the token, notify should return nothing and waiting should be true, where the present lines return a frame. The same sequence with channel() throwing after the token was granted is worth a second case, since that call also follows the increment today.

@@ -1,9 +1,9 @@
 /*
  * Decides for each device token whether a push goes out now, waits or is dropped. The pending and
  * showing flags live in the store, while live_ counts the open channels of this instance in
- * memory. A hello on a channel ties it to a token and delivers a pending push; notify and resume
- * return a frame that the caller has to send, and settled clears both flags so that the next push
- * can go out.
+ * memory. A hello on a channel ties it to a token and delivers a pending push, and the channel
+ * counts as open only after the store took all of that. notify and resume return a frame that the
+ * caller has to send, and settled clears both flags so that the next push can go out.
  */
 #include "devserver/PushService.h"
 
@@ -22,6 +22,12 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// The states this service stores for a token: no push at all, one kept until the channel is back,
+// or one that went out and was not cleared yet.
+constexpr Store::ChannelFlags kCleared{};
+constexpr Store::ChannelFlags kWaiting{.pending = true, .showing = false};
+constexpr Store::ChannelFlags kShowing{.pending = false, .showing = true};
+
 std::string randomToken() {
     std::vector<uint8_t> bytes(kTokenBytes);
     randombytes_buf(bytes.data(), bytes.size());
@@ -34,6 +40,28 @@
     f["type"] = type;
     if (!data.is_null()) f["data"] = data;
     return f.dump();
+}
+
+// Only a token the store knows is handed back; anything else offered, even a non-string, leads to
+// a new one.
+std::string grantToken(Store& store, const json& offered,
+                       const std::function<std::string()>& newToken) {
+    if (offered.is_string()) {
+        std::string held = offered.get<std::string>();
+        if (!held.empty() && store.channel(held)) return held;
+    }
+    std::string fresh = newToken();
+    store.addChannel(fresh);
+    return fresh;
+}
+
+// The frame of a push that was kept while the device was away, or nothing when none waits. The
+// token moves from waiting to showing, so that the push is not sent twice.
+std::optional<std::string> takeWaiting(Store& store, const std::string& token) {
+    const auto flags = store.channel(token);
+    if (!flags || !flags->pending) return std::nullopt;
+    store.setChannel(token, kShowing);
+    return PushService::pushFrame();
 }
 
 }  // namespace
@@ -50,7 +78,8 @@
 }
 
 // The caller keeps reply.token and passes it in with the channel's next text. Text that is
-// malformed, of another type or out of turn leaves the token as it was and yields no frames.
+// malformed, of another type or out of turn leaves the token as it was and yields no frames. When
+// the store throws during a hello, the channel has no token yet and is not counted in live_.
 PushService::Reply PushService::onChannelText(const std::string& token, const std::string& text) {
     Reply reply{token, {}};
     auto parsed = tryParseJson<json>(text);  // nested past the limit: nothing to answer
@@ -66,27 +95,14 @@
     // token would look connected forever.
     if (type != "hello" || !token.empty()) return reply;  // one hello per channel
     const json offered = f.contains("data") ? f["data"] : json();
-    std::string granted;
-    // Only a token the store knows is handed back; anything else offered, even a non-string, leads
-    // to a new one.
-    if (offered.is_string() && store_.channel(offered.get<std::string>()))
-        granted = offered.get<std::string>();
-    if (granted.empty()) {
-        granted = newToken_();
-        store_.addChannel(granted);
-    }
-    ++live_[granted];
+    const std::string granted = grantToken(store_, offered, newToken_);
     reply.token = granted;
     reply.frames.push_back(frame("token", granted));
-    auto flags = store_.channel(granted).value_or(Store::ChannelFlags{});
-    // A push kept while the device was away goes out right after the token frame, and its flag
-    // moves from pending to showing so that it is not sent twice.
-    if (flags.pending) {
-        flags.pending = false;
-        flags.showing = true;
-        store_.setChannel(granted, flags);
-        reply.frames.push_back(pushFrame());
-    }
+    // A kept push goes out right after the token frame.
+    if (auto kept = takeWaiting(store_, granted)) reply.frames.push_back(std::move(*kept));
+    // Counted last: when the store throws above, the caller never learns the token and cannot
+    // close the channel under it, so a count raised earlier would never come down.
+    ++live_[granted];
     return reply;
 }
 
@@ -103,10 +119,10 @@
     // Without a channel here the push is stored as pending, and further calls return early until a
     // hello, resume or settled changes the flags.
     if (!live_.count(token)) {
-        store_.setChannel(token, {true, false});
+        store_.setChannel(token, kWaiting);
         return std::nullopt;
     }
-    store_.setChannel(token, {false, true});
+    store_.setChannel(token, kShowing);
     return pushFrame();
 }
 
@@ -116,16 +132,15 @@
 }
 
 std::optional<std::string> PushService::resume(const std::string& token) {
-    if (!live_.count(token) || !waiting(token)) return std::nullopt;
-    store_.setChannel(token, {false, true});
-    return pushFrame();
+    if (!live_.count(token)) return std::nullopt;  // the push stays for the instance that has it
+    return takeWaiting(store_, token);
 }
 
 // Drops a waiting push as well as a shown one, and writes to the store only when there is
 // something to clear.
 void PushService::settled(const std::string& token) {
     auto flags = store_.channel(token);
-    if (flags && (flags->showing || flags->pending)) store_.setChannel(token, {});
+    if (flags && (flags->showing || flags->pending)) store_.setChannel(token, kCleared);
 }
 
 }  // namespace qv::devserver
